Let `file_copy` move file contents without pulling every byte through a 64 KB buffer in this process, and keep the holes of a sparse source. Today a copy of a large file costs a read and a write per block, and holes arrive at the target as written zeros, so a mostly empty file takes up its full size on disk.

Where the system can move the data itself, it should. Cancelling and failure handling must keep working, including where the system declines. A listener may hear of a whole hole in a single progress report.

`copy_contents` is a plain loop. It reads up to 65536 bytes into a vector, writes them to the target, adds them to `copied`, calls `progress` if `extended_copy` is set, and stops when a read returns 0. It is correct, but every byte travels from the kernel into this process and back. It also cannot tell a hole from data, because reading a hole yields zeros, and those zeros are then written out.

Two example sources show the cost. The first is a dense file of 150000 bytes, which takes reads of 65536, 65536 and 18928 bytes, so a listener hears 65536, 131072 and 150000. The second is a file with a 100 MiB hole followed by 4096 bytes of data. It takes 1601 blocks and 1601 reports, and the target ends up with 104861696 bytes really written, although only 4096 of them carry anything.

Linux has `copy_file_range` for the first problem. It moves bytes between two descriptors inside the kernel, and some file systems can even share the blocks. For the second problem, `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the data lies. I want both, because a kernel copy on its own may still fill the holes with zeros on file systems that do not share blocks.

The state of a copy now has to pass between several small functions, so I collect it in a struct, `content_copy`, with the source, the target, the listener and the `copied` count. Its central rule is that both files stand at `copied` whenever a block starts. I pass null offset pointers to `copy_file_range`, so it advances both file positions just as `read` and `write` do. The two ways of moving a block can therefore follow each other in one copy without any bookkeeping.

The main question is what to do when `copy_file_range` fails. One option is to sort its errno values into those that mean "not supported here" and those that are real failures. That list depends on kernel version, file system and sandbox, and a missing entry would turn a copy that works today into an error. Instead, any result that is not positive, apart from `EINTR`, which is retried, sets `in_system` to false, and the existing buffer loop continues from the same position.

That choice also settles the failure codes. If the disk fills up during a kernel copy, the next `write` runs into the same condition and returns through the existing `last_system_code()` line. A bad sector in the source shows up again in `source.read`, whose code is returned as before. A result of 0 needs no special case either, since some special files report 0 although they have content. The buffer loop then reads once more and decides whether the source has really ended.

The block size depends on whether anybody listens. With a listener I keep blocks of at most 65536 bytes, so the pace of reports and the chance to cancel stay as they are for dense data. Without one there is no reason to return that often, so a single call may move up to 1 GiB. `file_copy` is called both ways in the program: the app passes `ReportCopied`, while `pack_make.cpp` passes no listener. The `extended_copy` test moves to the place where the struct is built, which stores a null `progress` when reports are not enabled.

For holes, `find_data` takes the current size first and then asks for the next data at or after `copied`. The order matters if something appends to the source meanwhile: anything past the measured size is not mistaken for part of a hole, and a later step picks it up. `ENXIO` means that only a hole is left, which I express as an empty stretch at the end of the file. Any other error makes the function return false, and the rest is then copied as ordinary data.

Skipping a hole means moving both files to the start of the next data and counting the hole in one step. The sparse example then gives two reports, 104857600 and 104861696, and only 4096 bytes are written. The final report still equals the size, so a progress bar reaches its end. A listener that returns false at the hole cancels the copy with `error_cancelled`, just as it does after a block.

A hole at the end needs extra care, because moving the position of the target does not lengthen it. A source that is one hole of 1048576 bytes would otherwise become an empty file. So `finish_copy` receives the copied length and calls `ftruncate` when the file is shorter. I make that conditional on purpose: a dense copy already has the right length, and it should not depend on a call that it does not need. The call comes before `fsync`, so the length is synchronised together with the data.

The loop over stretches must always end. Some special files claim a size that their content does not reach, and a regular file can be truncated during the copy. In both cases `copy_up_to` returns with `copied` below `end`. The loop condition compares these two, so a short stretch ends the search instead of finding the same stretch again. The closing call to `copy_up_to` has no practical limit. It keeps today's behaviour of reading until the source is at its end, including bytes appended after the size was taken. For an empty source it is the only step, and it reports nothing, as now.

Some platform points remain. `copy_file_range` is guarded by `__linux__`, and elsewhere the helper simply declines, which leaves the buffer loop. `SEEK_DATA` and `SEEK_HOLE` exist on Linux and macOS, so I use them unguarded. The position rule also assumes that `create_temporary` does not open its file with `O_APPEND`, since an append would ignore the skipped hole. It probably does not, but that has to be checked.

I considered asking the file system to clone the whole file in one call. It would be quick where it works, but a listener would hear a single report for the entire file, and the program's own tests cancel and kill a copy from inside the listener. `copy_file_range` can already share blocks on file systems that support it, and it leaves the reports at their present pace.

A test should copy files with a hole at the start, in the middle and at the end, and compare size and bytes with the source. The case with nothing but a hole matters most, because it exercises the `ftruncate` call. Comparing `st_blocks` would pin down that holes survive, but only on a file system that supports them, so that check has to be conditional. A listener that records its values should see them rise, and for a non-empty source the last one should equal the size. For the dense file of 150000 bytes I expect 65536, 131072 and 150000 again.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "system_codes.h"
@@ -18,6 +20,8 @@
 
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t copy_mode = 0644;
+// The most a copy moves between two progress reports, holes aside.
+constexpr std::int64_t copy_block = 1 << 16;
 
 std::uint32_t stat_code(const std::string& path, struct stat& status) {
     return ::stat(path.c_str(), &status) == 0 ? 0 : last_system_code();
@@ -32,23 +36,68 @@
     return folder.valid() ? 0 : last_system_code();
 }
 
-std::uint32_t copy_contents(file& source, int target, copy_progress progress, void* context) {
-    const std::int64_t total = source.size();
-    if (total < 0) {
-        return source.error;
-    }
-    std::vector<unsigned char> block(1 << 16);
+// One copy under way. Both files stand at `copied` whenever a block starts.
+struct content_copy {
+    file& source;
+    int target;
+    copy_progress progress;  // null when nobody is told
+    void* context;
+    std::int64_t total = 0;
     std::int64_t copied = 0;
-    for (;;) {
-        const std::int64_t n = source.read(block.data(), static_cast<std::int64_t>(block.size()));
+    bool in_system = true;  // until the system declines a block
+    std::vector<unsigned char> block{};
+};
+
+// Counts `n` more bytes as copied; false when the listener cancels.
+bool advance(content_copy& job, std::int64_t n) {
+    job.copied += n;
+    return !job.progress || job.progress(job.total, job.copied, job.context);
+}
+
+// Lets the system move up to `limit` bytes from file to file. 0 when it moves none, for whatever
+// reason: reading and writing the same bytes then finds the end of the source or the failure.
+std::int64_t move_in_system(content_copy& job, std::int64_t limit) {
+    if (!job.in_system) {
+        return 0;
+    }
+#if defined(__linux__)
+    const std::int64_t most = job.progress ? copy_block : std::int64_t{1} << 30;
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(job.source.handle, nullptr, job.target, nullptr,
+                              static_cast<size_t>(std::min(limit, most)), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return n;
+    }
+#else
+    static_cast<void>(limit);
+#endif
+    job.in_system = false;
+    return 0;
+}
+
+// Copies up to the position `end`, or to the end of the source when that comes first.
+std::uint32_t copy_up_to(content_copy& job, std::int64_t end) {
+    while (job.copied < end) {
+        if (const std::int64_t moved = move_in_system(job, end - job.copied)) {
+            if (!advance(job, moved)) {
+                return error_cancelled;
+            }
+            continue;
+        }
+        job.block.resize(copy_block);
+        const std::int64_t n =
+            job.source.read(job.block.data(), std::min(copy_block, end - job.copied));
         if (n < 0) {
-            return source.error;
+            return job.source.error;
         }
         if (n == 0) {
             return 0;
         }
         for (std::int64_t put = 0; put < n;) {
-            const ssize_t w = ::write(target, block.data() + put, static_cast<size_t>(n - put));
+            const ssize_t w =
+                ::write(job.target, job.block.data() + put, static_cast<size_t>(n - put));
             if (w < 0 && errno == EINTR) {
                 continue;
             }
@@ -57,18 +106,73 @@
             }
             put += w;
         }
-        copied += n;
-        if (progress && extended_copy && !progress(total, copied, context)) {
+        if (!advance(job, n)) {
             return error_cancelled;
         }
     }
+    return 0;
+}
+
+// Finds the next data at or after `copied`; a hole at the end gives an empty stretch there.
+// False when nothing is left or the file system cannot tell. Moves the source's position.
+bool find_data(const content_copy& job, std::int64_t& start, std::int64_t& end) {
+    const std::int64_t size = ::lseek(job.source.handle, 0, SEEK_END);
+    if (size <= job.copied) {
+        return false;
+    }
+    start = ::lseek(job.source.handle, job.copied, SEEK_DATA);
+    if (start < 0) {
+        if (errno != ENXIO) {
+            return false;
+        }
+        start = size;
+    }
+    end = start < size ? ::lseek(job.source.handle, start, SEEK_HOLE) : start;
+    return end > job.copied;
+}
+
+std::uint32_t move_to(content_copy& job, std::int64_t position) {
+    if (job.source.seek(position, seek_start) < 0) {
+        return job.source.error;
+    }
+    return ::lseek(job.target, position, SEEK_SET) < 0 ? last_system_code() : 0;
+}
+
+std::uint32_t copy_contents(content_copy& job) {
+    job.total = job.source.size();
+    if (job.total < 0) {
+        return job.source.error;
+    }
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // A stretch that stops short of its end means that the source has ended early.
+    while (job.copied == end && find_data(job, start, end)) {
+        if (const std::uint32_t code = move_to(job, start)) {
+            return code;
+        }
+        if (start > job.copied && !advance(job, start - job.copied)) {
+            return error_cancelled;
+        }
+        if (const std::uint32_t code = copy_up_to(job, end)) {
+            return code;
+        }
+    }
+    // What is left: everything where holes cannot be told, or bytes appended meanwhile.
+    if (const std::uint32_t code = move_to(job, job.copied)) {
+        return code;
+    }
+    return copy_up_to(job, std::numeric_limits<std::int64_t>::max());
 }
 
 // The copy is an ordinary file of this user: 0644 less the umask, which the new file's own mode
 // (0666 less the umask) shows. The source's bits (setuid, world-writable) are not copied.
-std::uint32_t finish_copy(int target) {
+std::uint32_t finish_copy(int target, std::int64_t length) {
     struct stat status {};
     if (::fstat(target, &status) != 0 || ::fchmod(target, status.st_mode & copy_mode) != 0) {
+        return last_system_code();
+    }
+    // A hole at the end has only moved the position, so the file is still too short.
+    if (status.st_size < length && ::ftruncate(target, length) != 0) {
         return last_system_code();
     }
     if (::fsync(target) != 0) {
@@ -119,9 +223,10 @@
     if (const std::uint32_t code = create_temporary(folder.get(), output, temporary)) {
         return code;
     }
-    std::uint32_t code = copy_contents(input, output.get(), progress, context);
+    content_copy job{input, output.get(), extended_copy ? progress : nullptr, context};
+    std::uint32_t code = copy_contents(job);
     if (code == 0) {
-        code = finish_copy(output.get());
+        code = finish_copy(output.get(), job.copied);
     }
     if (code == 0) {
         return publish_temporary(folder.get(), output.get(), temporary, leaf);
